An out-of-range alarm can be lost when a port is missing. If the alarm is raised while the shared instance has no loaded sound or no notifier, and `configure` supplies one later, the rest of that episode stays silent or unannounced. In the same way, a notification that is cleared while no notifier is set stays on the user's screen for good.

When `configure` hands a live instance the port it lacked, the missed sound, notification or withdrawal should happen then, once. An alarm that has been cleared or silenced in the meantime must not start late.

`setAlert` starts the sound and the notification only when `g_alarmActive` is false, and then sets the flag whatever came of the two calls. `startPlayingAlarmSound` plays only if `player()` returns a pointer, and `showOutOfRangeDialog` returns at once if `m_ports.notifier` is null. So a raise without ports marks the episode as begun although the user has heard and seen nothing.

`configure` does not repair this. It copies the new ports into `m_ports` of a live instance and stops there. The next `setAlert` finds `g_alarmActive` true and only keeps the flag set. The first chance to warn the user therefore comes after a clear and a new raise, which for a band that stays out of range may be far too late.

The withdrawal has the mirror-image fault. `withdrawOutOfRangeDialog` resets `m_shown` first and calls the notifier only if there is one. Without a notifier the record of the notification is gone and nothing has been withdrawn, so a notifier that arrives later can never be told about it.

Take a raise before any port is set. Today `setAlert` calls neither port and the flag becomes true. `configure` with a loaded sound and a notifier then makes no call on either, and neither does a second `setAlert`. With the new lines, that `configure` leads to `play(1)`, since `kAlarmLoops` is 1, and to one `presentLocalNotificationNow`. A second `setAlert` still adds nothing.

Now take a notification that is out with the body "OutOfRangeAlarm", followed by `configure` with empty ports, `clearAlert`, and `configure` with a notifier. Today the clear empties `m_shown` and the last call withdraws nothing. With the new lines, `m_shown` survives the clear, and the last `configure` calls `withdrawLocalNotification` with that same value.

I considered setting `g_alarmActive` only once both the sound and the notification have been delivered. That would change what `isAlarmActive` reports, and the view controller uses it to decide whether to clear. It would also repeat the half that did succeed, for example presenting the notification on every reading while only the sound is missing. Separate records of what is owed keep the flag's meaning and treat the sound and the notification independently.

I also considered letting later raises retry. The class promises that raising sounds the alarm only on the first low reading of an episode, and I want to keep that promise. `configure` is already the moment when a live instance takes new ports at once, so it is the natural place to catch up. The records can sit beside the existing process-wide flags, and the class declaration stays as it is.

The sound and the notification become owed just before the first raise tries them, and each function settles its own debt when it finds its port. The sound counts as owed when `player()` is null, so an unloaded sound is treated like a missing one, as elsewhere in the class. The first raise still calls `startPlayingAlarmSound` unconditionally, so its log line with 0 remains. A sound that is made good later logs one more line, normally with 1.

Silencing matters as much as catching up. `stopPlayingAlarmSound` is called when find-me is switched off as well as from `clearAlert`, and it leaves the alarm active. If it left the debts standing, a later `configure` would sound an alarm the user has already dismissed. It therefore drops the owed sound and notification before it withdraws what is out.

The order inside the catch-up is important. An old withdrawal can still be owed when a new episode is raised, again without a notifier. The notifier identifies a notification by its body, and both would normally have the same body, so presenting first and withdrawing second would remove the new one. Presenting first would also overwrite `m_shown`. The withdrawal therefore goes first, then the sound, then the new notification.

Nothing here calls the ports that are being replaced, because I cannot rely on their still being alive when `configure` runs. A sound already playing on a replaced player is left to end by itself after its second play, as it is today. An alarm that was fully delivered is not repeated on new ports either, since nothing is owed. `resetSharedInstance` has to forget the debts together with the ports and flags, or one test could leak an alarm into the next.

Tests should pin down a raise without ports followed by `configure`, expecting one play and one notification, and then a second `configure` that adds neither. A raise with only the notifier missing should produce only the notification later. A raise followed by `clearAlert` or `stopPlayingAlarmSound` before the ports arrive should produce nothing. Finally, a clear without a notifier should give exactly one withdrawal afterwards, and it should come before the new notification if another raise has happened in between.

@@ -24,13 +24,35 @@
 
 constexpr int kAlarmLoops = 1;  // the sound plays twice, then stops by itself
 
+// What the alarm could not do because a port was missing; configure() makes up for it.
+struct PendingWork {
+    bool sound = false;       // the current episode has not been sounded
+    bool dialog = false;      // the current episode has not been notified
+    bool withdrawal = false;  // a notification is out that should have been withdrawn
+};
+PendingWork g_pending;
+
+// Does the pending work the present ports allow; the functions called settle their own entries.
+void finishPendingWork(Audio_player& alarm) {
+    const bool hasNotifier = configuredPorts().notifier != nullptr;
+    // The withdrawal goes first: the notifier finds a notification by its body, so a later
+    // withdrawal would take the new notification away as well.
+    if (g_pending.withdrawal && hasNotifier) alarm.withdrawOutOfRangeDialog();
+    if (g_pending.sound && alarm.player()) alarm.startPlayingAlarmSound();
+    if (g_pending.dialog && hasNotifier) alarm.showOutOfRangeDialog();
+}
+
 }  // namespace
 
 void Audio_player::configure(Ports ports) {
     configuredPorts() = ports;
-    // A live instance takes the new ports at once; a later one reads configuredPorts() when it is
-    // made.
-    if (sharedSlot()) sharedSlot()->m_ports = ports;
+    // A live instance takes the new ports at once and catches up on what it could not do without
+    // them; a later one reads configuredPorts() when it is made.
+    auto& slot = sharedSlot();
+    if (slot) {
+        slot->m_ports = ports;
+        finishPendingWork(*slot);
+    }
 }
 
 Audio_player& Audio_player::sharedInstance() {
@@ -46,14 +68,17 @@
 void Audio_player::resetSharedInstance() {
     sharedSlot().reset();
     configuredPorts() = Ports{};
+    g_pending = PendingWork{};
     g_alarmActive = false;
     g_alertEnabled = true;
 }
 
 void Audio_player::setAlert() {
-    // Sound and notification start only on the first raise of an episode; later raises just keep
-    // the flag set.
+    // Only the first raise of an episode starts sound and notification; later raises just keep the
+    // flag set. Whichever finds no port now stays pending until configure() brings one.
     if (!g_alarmActive) {
+        g_pending.sound = true;
+        g_pending.dialog = true;
         startPlayingAlarmSound();
         showOutOfRangeDialog();
     }
@@ -68,7 +93,10 @@
 
 void Audio_player::startPlayingAlarmSound() {
     SoundPlayer* p = player();
-    if (p) p->play(kAlarmLoops);
+    if (p) {
+        g_pending.sound = false;
+        p->play(kAlarmLoops);
+    }
     // Logs whether playback really started; with no loaded sound it logs 0.
     log(strprintf("Alarm-sound played, is it playing: %d", p && p->isPlaying() ? 1 : 0));
 }
@@ -76,11 +104,15 @@
 void Audio_player::stopPlayingAlarmSound() {
     SoundPlayer* p = player();
     if (p && p->isPlaying()) p->stop();
+    // An alarm silenced before its ports arrived must not start when they do.
+    g_pending.sound = false;
+    g_pending.dialog = false;
     withdrawOutOfRangeDialog();
 }
 
 void Audio_player::showOutOfRangeDialog() {
     if (!m_ports.notifier) return;
+    g_pending.dialog = false;
     const std::string body = m_ports.localizer ? m_ports.localizer->localizedString(kOutOfRangeKey) : kOutOfRangeKey;
     // Kept in m_shown so the withdrawal hands the notifier the same value.
     m_shown = LocalNotification{body, "OK", "alarm-sound.wav", true};
@@ -89,11 +121,17 @@
 
 void Audio_player::withdrawOutOfRangeDialog() {
     if (!m_shown) return;
+    if (!m_ports.notifier) {
+        // m_shown is kept, so the next notifier can still be told what to withdraw.
+        g_pending.withdrawal = true;
+        return;
+    }
+    g_pending.withdrawal = false;
     // m_shown is cleared before the notifier is called, so a repeated withdrawal finds nothing to
     // do.
     const LocalNotification shown = *m_shown;
     m_shown.reset();
-    if (m_ports.notifier) m_ports.notifier->withdrawLocalNotification(shown);
+    m_ports.notifier->withdrawLocalNotification(shown);
 }
 
 void Audio_player::turnOnAlert(bool on) {
